The check for unsaved changes has no cases for a command's checksum, its reply wait or the automatic answers, although a command file stores them. Cover a checksum, a wait, a switched-off answer and a removed answer, so that such edits cannot silently be lost.

The test starts from a set that holds one command, "one" with the byte 01, and no answers. Its table pairs a change with whether HasUnsavedChanges should report it. The cases next to the delay change the terminator, the delay and the port's settings, but the script parts of a set have no case. Those parts are user edits like any other: a command file keeps them in lines starting with ";@WAIT=", ";@ANSWER=" and ";@CHECKSUM=". The description of HasUnsavedChanges speaks of commands, terminator, delays and line settings and does not mention answers, so this is the part where a regression would be easiest to miss.

The table already takes a function that changes the set, so new rows suit it better than a separate test with its own comparison. FormatCommandFile gives the text that SaveCommandFile writes, so a change in a stored script part has to show up in the comparison. For the two answer rows the starting set needs an answer, because otherwise there is nothing to switch off or remove. I give it one that looks for RING and sends "one". It is present both before and after the other changes, so it does not alter what those rows expect.

With the present starting set, clearing answers would change nothing and could only expect false. With the RING answer in place, clearing it drops a stored answer, and setting enabled to false turns its ON into OFF, so both rows expect true. Likewise, command "one" has no checksum and no wait at first; giving it Modbus, or a wait of 500 ms for OK, must also count as a change.

One detail matters for the command rows. CommandList holds shared pointers and Replace changes a command in place, so a copied set probably shares its commands with the one it came from, and a replaced command carries over into later rows. I therefore copy the current command, set one field that no earlier row sets, and put it back. The checksum may still be there when the wait is added, but the wait is new in its row. Answers are stored by value, so switching one off in a copy leaves the starting set's answer enabled for the removal row.

@@ -445,6 +445,8 @@
 {
     using FakePort = FakeCommandFilePort;
     set.commands.Append(MakeCommand("one", "01"));
+    // An answer to start from, so that a case can switch it off or remove it.
+    set.answers.push_back(AnswerRule {true, {"RING", false}, "one", {}});
     const struct
     {
         const char* name;
@@ -462,6 +464,23 @@
         {"the terminator", [](CommandSet& s, FakePort&) { s.terminator = MakeCommand("", "0A"); },
             true},
         {"a delay", [](CommandSet& s, FakePort&) { s.blockDelay = 1; }, true},
+        {"a checksum",
+            [](CommandSet& s, FakePort&) {
+                Command command = s.commands.At(0);
+                command.checksum = ChecksumKind::Modbus;
+                s.commands.Replace(0, command);
+            },
+            true},
+        {"a wait for a reply",
+            [](CommandSet& s, FakePort&) {
+                Command command = s.commands.At(0);
+                command.wait = ReplyWait {{"OK", false}, 500, TimeoutAction::Stop};
+                s.commands.Replace(0, command);
+            },
+            true},
+        {"an answer switched off", [](CommandSet& s, FakePort&) { s.answers[0].enabled = false; },
+            true},
+        {"an answer removed", [](CommandSet& s, FakePort&) { s.answers.clear(); }, true},
         {"the baud rate", [](CommandSet&, FakePort& p) { p.baudRate = 9600; }, true},
         {"the parity", [](CommandSet&, FakePort& p) { p.parity = 0; }, true},
         {"the port closed (device gone)", [](CommandSet&, FakePort& p) { p.open = false; }, false},
